The tests of the 1099 print dispatcher say that totals left over from an earlier run are zeroed first, but they would pass even if that stopped happening. A stale amount could then end up on a 1096 unnoticed. Please make the tests fail when a chosen form's total carries an old amount into Form 1096. Also run the dispatcher for every selection of the NEC, MISC and INT forms, in 2019 and 2020, and for every combination of zero and non-zero totals. Check the forms run, the prompt and the 1096 types.

The first test sets `Module().NecTotal` to 5 and its comment says that this leftover is zeroed first. Nothing in the test can prove that. The stand-in linked under `Print1099NEC` assigns its amount to `NecTotal` with `=`, so the 5 disappears whether or not `Print1099LaserVer` clears it. The stand-ins for the MISC and INT forms assign in the same way. The comment above `Forms` says that each one adds its amount to its total, as a report would, and the code does not do that.

The numbers show the gap. With a leftover of 5 and an NEC amount of 100.00, the present stand-in leaves 100 in both cases: when the dispatcher clears the total and when it forgets to. If the stand-in adds instead, a cleared total ends at 100 and an uncleared one ends at 105. The difference is still invisible unless something looks at the amount, because the 1096 types only say which forms have a total. So two things have to change together: the stand-ins must add, and the `Print1096` stand-in must record the totals it finds.

The second half of that test gains even more. The first run leaves `IntTotal` at 300, and the second run chooses INT with an amount of 0. Today the stand-in writes 0 over the 300, so the types come out as "N" whatever the dispatcher does. With an adding stand-in, an uncleared 300 would reach the 1096 choice, and the result would no longer be "N". The existing check on "N" then tests the clearing as well, without being altered in meaning.

I considered having the first form record all three totals on entry and requiring zeros there. That would tie the tests to the moment at which the dispatcher clears each total. Clearing everything up front and clearing each total just before its own form are equally correct for the user. Reading the totals when `Print1096` runs pins the result that matters, namely the amounts the 1096 would be printed from.

For the same reason I compare recorded amounts only for forms that were chosen. A form that was not chosen may have its total cleared or simply ignored, and the module contract does not say which. What must hold is that its leftover does not add a letter to the 1096 types. The types check covers that, provided every total starts with a leftover, including those of the forms that are switched off.

`types1096` is a static member today, so one value is shared by every `Forms` object. The first test has to clear it by hand, and a run that never reaches `Print1096` would show the value of an earlier run. In a loop over many selections that is a trap. As an ordinary member it starts empty with each `Forms`, and the `Print1096` lambda captures `this` to fill it. The manual clear is then unnecessary, and the two existing checks read the member of the object whose run they follow.

The amounts are easiest to compare as text. `Decimal::to_string` drops trailing zeros, so 100.00 is recorded as "100" and 20.50 as "20.5". The expected strings have to be written in that form. I use amounts with cents in the selection test, so that each form's figure is distinct and a mix-up between two totals would show.

The selection test goes through the seven non-empty selections for 2019 and for 2020. Those two years sit on either side of the layout change, and the present 2020 run has MISC switched off, so it does not check which MISC layout that year uses. The expected calls are built from the selection: NEC, then MISC in the layout of the year, then INT, and `Print1096` at the end. For MISC alone in 2020 this means `Print1099Misc` followed by `Print1096`, while 2019 gives `Print1099MiscPre2020` followed by `Print1096`.

A second loop holds the selection fixed at all three forms and varies which of them leave a total, using 0.01 as the smallest non-zero amount. All three form reports must run in each of the eight cases. The 1096 and its prompt follow only when at least one total is non-zero. When none is, the script has no answer ready, so an unexpected prompt makes `ScriptDriver` throw. Every total starts at 9 here too, so a missed clearing in the all-zero case would raise that prompt.

For the expected types, title and text I use `Choose1096` rather than repeat its table. Its letters and titles are already checked directly, and it is declared as the source of the prompt's title and text. The loops therefore test that the dispatcher hands it the right totals and shows what it answers. The literal prompt texts in the first test stay, so at least those two wordings remain pinned independently.

There is one catch in doing so. `ScriptDriver::answer` treats an empty expected text as no expectation at all, so an empty `text` from `Choose1096` would make the prompt check pass silently. I close that by requiring, in the direct test of `Choose1096`, that each choice with types also has a text. I make no claim about the text when there are no types, because no prompt is raised then.

The dispatcher itself should need no change. Its clearing of the totals is stated in the test's own comment, and I expect it to hold for the MISC and INT totals just as for NEC, although that is probable rather than proven by the present checks. Each loop pass carries a `SCOPED_TRACE` with its inputs, so a failure names the selection or the set of totals that caused it.

@@ -21,22 +21,28 @@
 using namespace klvdata;
 using klvap::tax1099::Module;
 
-// Stand-ins for the form reports, each adding its amount to its total as a report would.
+// Stand-ins for the form reports, each adding its amount to its total as a report would (so
+// an amount left over from an earlier run shows), and for Form 1096, which keeps the types
+// and the totals it finds.
 class Forms {
  public:
   Forms(const char* nec, const char* misc, const char* interest) {
-    link("Print1099NEC", [=] { Module().NecTotal = klv::rt::Dec::parse(nec).value(); });
-    link("Print1099Misc", [=] { Module().MiscTotal = klv::rt::Dec::parse(misc).value(); });
-    link("Print1099MiscPre2020", [=] { Module().MiscTotal = klv::rt::Dec::parse(misc).value(); });
-    link("Print1099IntLaser", [=] { Module().IntTotal = klv::rt::Dec::parse(interest).value(); });
-    link("Print1096", [] { types1096 = klv::rt::clip(Module().Form1096Types.str()); });
+    link("Print1099NEC", [=] { Module().NecTotal += klv::rt::Dec::parse(nec).value(); });
+    link("Print1099Misc", [=] { Module().MiscTotal += klv::rt::Dec::parse(misc).value(); });
+    link("Print1099MiscPre2020", [=] { Module().MiscTotal += klv::rt::Dec::parse(misc).value(); });
+    link("Print1099IntLaser", [=] { Module().IntTotal += klv::rt::Dec::parse(interest).value(); });
+    link("Print1096", [this] {
+      types1096 = klv::rt::clip(Module().Form1096Types.str());
+      totals1096 = {Module().NecTotal.to_string(), Module().MiscTotal.to_string(), Module().IntTotal.to_string()};
+    });
   }
   // The forms' own reports are linked again: the other tests of the program find them.
   ~Forms() {
     for (std::size_t i = 0; i < names_.size(); ++i) klvap::Link(names_[i], kept_[i]);
   }
   std::vector<std::string> calls;
-  static inline std::string types1096;
+  std::string types1096;                // empty until Form 1096 runs
+  std::vector<std::string> totals1096;  // NEC, MISC, INT
 
  private:
   void link(const std::string& name, std::function<void()> body) {
@@ -63,16 +69,18 @@
   Module() = {};
   Module().Year = 2019;  // the pre-2020 layout
   Module().NecTotal = 5;  // left over from an earlier run: zeroed first
+  Module().MiscTotal = 6;
+  Module().IntTotal = 7;
   options(1, 1, 1, 1);
   Forms forms("100.00", "200.00", "300.00");
-  Forms::types1096.clear();
   klv::ui::ScriptDriver s;
   s.answer("&OK", "The program will now print three 1096 forms.");
   klvap::tax1099::Print1099LaserVer();
   s.verify_done();
   EXPECT_EQ(forms.calls,
             (std::vector<std::string>{"Print1099NEC", "Print1099MiscPre2020", "Print1099IntLaser", "Print1096"}));
-  EXPECT_EQ(Forms::types1096, "NMI");
+  EXPECT_EQ(forms.types1096, "NMI");
+  EXPECT_EQ(forms.totals1096, (std::vector<std::string>{"100", "200", "300"}));
 
   Module().Year = 2020;
   options(1, 0, 1, 1);
@@ -81,7 +89,64 @@
   s2.answer("&OK", "The program will now print one 1096 form for|total Nonemployee Compensation payments.");
   klvap::tax1099::Print1099LaserVer();
   s2.verify_done();
-  EXPECT_EQ(Forms::types1096, "N");
+  EXPECT_EQ(zeroInterest.calls, (std::vector<std::string>{"Print1099NEC", "Print1099IntLaser", "Print1096"}));
+  EXPECT_EQ(zeroInterest.types1096, "N");
+  EXPECT_EQ(zeroInterest.totals1096.at(0), "100");  // the first run's totals are gone
+  EXPECT_EQ(zeroInterest.totals1096.at(2), "0");
+}
+
+TEST(Print1099LaserVer, EverySelectionRunsItsFormsAndPromptsOnceInBothLayouts) {
+  for (int year : {2019, 2020}) {
+    for (int chosen = 1; chosen < 8; ++chosen) {
+      SCOPED_TRACE("year " + std::to_string(year) + ", selection " + std::to_string(chosen));
+      const bool nec = (chosen & 1) != 0, misc = (chosen & 2) != 0, interest = (chosen & 4) != 0;
+      Module() = {};
+      Module().Year = static_cast<klv::rt::Short>(year);
+      Module().NecTotal = Module().MiscTotal = Module().IntTotal = 9;  // left over, chosen or not
+      options(nec, misc, interest, 1);
+      std::vector<std::string> expected;
+      if (nec) expected.push_back("Print1099NEC");
+      if (misc) expected.push_back(year < 2020 ? "Print1099MiscPre2020" : "Print1099Misc");
+      if (interest) expected.push_back("Print1099IntLaser");
+      expected.push_back("Print1096");
+      const auto choice = klvap::tax1099::Choose1096(nec, misc, interest);
+      Forms forms("10.25", "20.50", "30.75");
+      klv::ui::ScriptDriver s;
+      s.answer("&OK", choice.text);
+      klvap::tax1099::Print1099LaserVer();
+      s.verify_done();
+      ASSERT_EQ(s.messages().size(), 1u);
+      EXPECT_EQ(s.messages().front().title, choice.title);
+      EXPECT_EQ(forms.calls, expected);
+      EXPECT_EQ(forms.types1096, choice.types);
+      if (nec) EXPECT_EQ(forms.totals1096.at(0), "10.25");
+      if (misc) EXPECT_EQ(forms.totals1096.at(1), "20.5");
+      if (interest) EXPECT_EQ(forms.totals1096.at(2), "30.75");
+    }
+  }
+}
+
+TEST(Print1099LaserVer, The1096CoversOnlyTheFormsThatLeftATotal) {
+  for (int left = 0; left < 8; ++left) {
+    SCOPED_TRACE("totals left " + std::to_string(left));
+    const bool nec = (left & 1) != 0, misc = (left & 2) != 0, interest = (left & 4) != 0;
+    Module() = {};
+    Module().Year = 2020;
+    Module().NecTotal = Module().MiscTotal = Module().IntTotal = 9;
+    options(1, 1, 1, 1);
+    std::vector<std::string> expected{"Print1099NEC", "Print1099Misc", "Print1099IntLaser"};
+    const auto choice = klvap::tax1099::Choose1096(nec, misc, interest);
+    Forms forms(nec ? "0.01" : "0", misc ? "0.01" : "0", interest ? "0.01" : "0");
+    klv::ui::ScriptDriver s;
+    if (left != 0) {  // no total: no message and no 1096
+      expected.push_back("Print1096");
+      s.answer("&OK", choice.text);
+    }
+    klvap::tax1099::Print1099LaserVer();
+    s.verify_done();
+    EXPECT_EQ(forms.calls, expected);
+    EXPECT_EQ(forms.types1096, choice.types);
+  }
 }
 
 TEST(Print1099LaserVer, No1096WhenItIsOffOrNoTotalWasLeft) {
@@ -115,6 +180,8 @@
     const auto r = Choose1096(c.nec, c.misc, c.interest);
     EXPECT_EQ(r.types, c.types);
     EXPECT_EQ(r.title, c.title);
+    // The dispatcher's tests expect this text in the prompt; an empty one would match any.
+    if (!r.types.empty()) EXPECT_FALSE(r.text.empty());
   }
 }
 
